The quiz log fuzz target reads every line alone and also summarises the whole log, but it hardly compares the two. A summary that credits quizzes to the wrong monster, shows a wrong file value, widens an implied range or misses a refuted value can still satisfy the present checks. The fuzzer should hold each monster's lesson against the lines that name it as their answer: its quizzes, definition flag, contradictions, implied ranges and file values, and the order of the lessons. Otherwise only crashes and malformed results are found, not wrong lessons.

The target already has two readings of the same bytes. `summariseQuizLog` produces the lessons, and the loop over `again` passes each non-blank line to `readQuizLogLine`. What the loop keeps, however, is only two totals, `lines` and `read`. Everything an entry says about its monster is dropped as soon as the entry's own shape is checked, so the lessons are later tested almost entirely against themselves.

That leaves room for wrong but tidy results. Suppose three lines are read, two answering "A" and one answering another name. If the summary gives "A" one quiz and the other name two, the sum is still 3, both counts are positive and both names are non-empty. The present checks accept it. Once the quizzes are counted per answer, "A" is expected to have 2 quizzes, the lesson says 1, and the run stops.

The cause is the missing link between an entry and its lesson, so I gather what the entries say in a map keyed by `entry->answer`. For each answer I need the number of quizzes, whether any line carries a digest other than the loaded one, how often each contradiction attribute is named, and the implied set of each side for each line. I could keep the whole `QuizLogEntry` objects instead, but each one carries a full observation state that no check needs. The digest 7 is now needed in two places, so it gets a name.

Each lesson then takes its tally out of the map with `extract`. A lesson for a name no line answers finds nothing there, and so does a second lesson for the same name. The opposite fault, an answer without a lesson, needs no extra check: the existing sum of quizzes against the lines read falls short in that case, because every lesson that does appear must match its own count exactly.

The implied ranges need more care. The obvious approach is to intersect the sets again in the target and demand equality, but then I would have to decide which lines count as having measured a side, and that rule belongs to the summary. `QuizLogEntry` has a `known` flag for each side, and I would be guessing how it is used. A weaker property avoids the guess: an intersection of `measured` sets is contained in every one of them, so each end of each reported interval must lie in at least `measured` of the lines' sets.

Take two lines for "A" whose attack sets are [90,110] and [105,130]. The right intersection is [105,110], and both ends lie in both sets. If the summary reported [90,130] with `measured` 2 and `outside` false, the present checks would pass, because the interval is ordered and 2 is not more than the two quizzes. Under the new rule the end 90 lies in only one set while `measured` is 2, so the check fails. Testing the ends also leaves the summary free to join adjacent intervals or keep them apart.

The `outside` flag is tested in one direction today: it may be set only where there is a non-empty intersection and something was measured. A summary that never sets it would pass. The header defines it as a non-empty intersection with the file's value outside it, so where the file has a value I can demand equality. With a single attack set [110,130] for "A", whose attack is 100 in the small catalogue, the flag must be true, and false now fails. The interval test treats one that ends at `kImpliedStatMax` as open at the top, as the engine's header describes. I write that test in the target instead of calling `impliedContains`, because the summary probably uses that function itself and a shared mistake would hide.

The file's values and the order follow from the catalogue. A name held there must show its record's attack and defense, and a name it lacks must show -1. Lessons come in the file's order, followed by the names it lacks. Finding the record's position in the table serves all of this, and it also serves the existing `inFile` check, which still compares names byte for byte but no longer repeats the two literals. Names outside the file may come in any order among themselves, since the header promises nothing there.

For contradictions the header says a count is a number of quizzes, whereas one line may well name the same attribute more than once, for example two missing skills. I therefore expect each count to be at least 1 and at most the number of times the lines name that attribute. The same caution applies to `inconsistent`. The flag requires an empty intersection on one side, but I do not demand the reverse, because a single line with an empty set is a case the header does not settle.

All the expectations come from the header's own descriptions of the lesson fields, and no existing property is given up: `inFile` is tested as strictly as before and the other checks stay in place. The cost is small, since the tally grows with the number of lines in one input. Good seeds to try are two lines for one monster with overlapping sets, two with disjoint sets, a line with a different digest, and a name the catalogue lacks placed before "A" in the log.

@@ -1,11 +1,14 @@
 // The quiz log reader over any bytes: the summary of a log and each of its
 // lines read alone. Every line is counted once, read or not; what is read is
-// well formed; nothing crashes.
+// well formed; nothing crashes. Each lesson of the summary agrees with the lines
+// that name its monster as their answer, and with the loaded catalogue.
 
 #include "fuzz_support.h"
 #include "settings/quiz_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,15 +47,59 @@
     return true;
 }
 
+// Whether the intervals hold value; one that ends at kImpliedStatMax holds every greater value too.
+bool holds(const std::vector<StatInterval>& intervals, std::int32_t value)
+{
+    return std::any_of(intervals.begin(), intervals.end(), [value](const StatInterval& i) {
+        return i.first <= value && (value <= i.second || i.second == kImpliedStatMax);
+    });
+}
+
+// The position of the record of this name, compared byte for byte; monsterCount when there is none.
+std::int32_t positionOf(const Catalogue& catalogue, const std::string& name)
+{
+    std::int32_t i = 0;
+    while (i < catalogue.monsterCount && name != catalogue.monsterTable[i].name)
+        ++i;
+    return i;
+}
+
+constexpr std::uint64_t kLoadedDigest = 7;
+
+// What the lines read alone say about the monster they answer.
+struct Taught {
+    std::size_t quizzes = 0;
+    bool otherDefinition = false;
+    std::map<std::string, int> contradictions;               // attribute -> how often it is named
+    std::vector<std::vector<StatInterval>> attack, defense;  // the implied set of each line
+};
+
+// One side of a lesson against the file's value (-1 for none) and the sets of its lines.
+void checkSide(const ImpliedSummary& side, std::int32_t fileValue, const std::vector<std::vector<StatInterval>>& sets)
+{
+    check(side.value == fileValue, "a lesson shows the file's value");
+    check(fileValue == -1 || side.outside == (!side.implied.empty() && !holds(side.implied, fileValue)),
+          "outside wherever refuted");
+    // An intersection lies in every set it was made from, so at least measured sets hold its ends.
+    for (const StatInterval& interval : side.implied) {
+        for (const std::int32_t end : {interval.first, interval.second}) {
+            const auto holding = std::count_if(sets.begin(), sets.end(), [end](const auto& s) { return holds(s, end); });
+            check(static_cast<std::size_t>(holding) >= side.measured, "an intersection lies in the sets measured");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream in(bytes);
-    const QuizLogSummary summary = summariseQuizLog(in, smallCatalogue(), 7);
+    const Catalogue& catalogue = smallCatalogue();
+    const QuizLogSummary summary = summariseQuizLog(in, catalogue, kLoadedDigest);
 
     std::size_t lines = 0, read = 0;
+    std::map<std::string, Taught> taught;  // by answer
     std::istringstream again(bytes);
     for (std::string line; std::getline(again, line);) {
         // Lines of only spaces, tabs and carriage returns are skipped here, so the check below
@@ -65,10 +112,18 @@
             check(!entry->answer.empty(), "a line read names its answer");
             check(wellFormed(entry->attack.implied) && wellFormed(entry->defense.implied),
                   "intervals read are ordered");
+            Taught& told = taught[entry->answer];
+            ++told.quizzes;
+            told.otherDefinition = told.otherDefinition || entry->context.definitionDigest != kLoadedDigest;
+            told.attack.push_back(entry->attack.implied);
+            told.defense.push_back(entry->defense.implied);
+            for (const FactContradiction& c : entry->contradictions)
+                ++told.contradictions[c.attribute];
         }
     }
     check(summary.lines == lines && summary.unreadable == lines - read, "every line counted once");
     std::size_t quizzes = 0;
+    std::int32_t previous = -1;  // the position of the lesson before
     for (const MonsterLesson& m : summary.monsters) {
         quizzes += m.quizzes;
         check(m.quizzes > 0 && !m.name.empty(), "a lesson comes from a quiz");
@@ -79,8 +134,29 @@
             check(!side->outside || (!side->implied.empty() && side->measured > 0), "outside only where refuted");
             check(side->measured <= m.quizzes, "measured at most once a quiz");
         }
-        // inFile must be set exactly for the two names in smallCatalogue, compared byte for byte.
-        check(m.inFile == (m.name == "A" || m.name == "\x83\x45\x83\x8d\x83\x52"), "matched by name");
+        // inFile must be set exactly for the names in smallCatalogue, compared byte for byte.
+        const std::int32_t position = positionOf(catalogue, m.name);
+        const bool held = position < catalogue.monsterCount;
+        check(m.inFile == held, "matched by name");
+        check(!held || position > previous, "the file's order, then the names it lacks");
+        previous = position;
+
+        // Taking the tally out of the map makes a second lesson of the same name fail here.
+        const auto node = taught.extract(m.name);
+        check(!node.empty(), "one lesson for an answer");
+        const Taught& told = node.mapped();
+        check(m.quizzes == told.quizzes, "a lesson counts the lines of its answer");
+        check(m.otherDefinition == told.otherDefinition, "another definition known by its digest");
+        // A line may name an attribute twice, so the quizzes counted can be fewer than the mentions.
+        for (const auto& [attribute, count] : m.contradictions) {
+            const auto named = told.contradictions.find(attribute);
+            check(named != told.contradictions.end() && count > 0 && count <= named->second,
+                  "contradictions come from the lines");
+        }
+        check(!m.inconsistent || m.attack.implied.empty() || m.defense.implied.empty(),
+              "inconsistent only where a side has no value left");
+        checkSide(m.attack, held ? catalogue.monsterTable[position].attack : -1, told.attack);
+        checkSide(m.defense, held ? catalogue.monsterTable[position].defense : -1, told.defense);
     }
     // Each readable line adds one quiz to the lesson of the monster it answers, so the quiz counts
     // add up to the lines read.
